The group page's default look-ups in local storage can fail where they should simply find nothing. The list of stored private chat peers is read even before storage is initialized. Both that list and the call avatars are also requested for user names longer than the 255 UTF-8 bytes storage accepts, which throws. Such look-ups should give no peers and no picture, so the page keeps working.

Two fallbacks here read from StorageService, and they protect themselves differently. The avatar lambda in GroupChatCalls::standard() checks isInitialized() first and answers std::nullopt before that. GroupChatEnvironment::storedChatUsers() has no such check: with chatUsers unset it goes straight to StorageService::getChatUsers(me). Storage documents its boxes as open only after init, so an early call probably ends in an exception or an assertion. Its documented contract has a second condition that neither fallback respects: a user name over 255 UTF-8 bytes makes the call throw QueltoError.

For the page, both answers are optional. An avatar is already a std::optional, and the chat peers are only one source for the forward candidates, which are built from the group's members as well. An empty list is therefore a sensible answer when storage has nothing to offer, whereas an exception takes down the whole action. The names of call participants come from the server, so I do not want the avatar look-up to rely on their being short.

I prefer to test both conditions before calling StorageService rather than catch QueltoError around the calls. A catch would also swallow real storage failures, such as a damaged box, and those should still surface. The two conditions are the same for both look-ups, so one small file-local predicate can serve them and keep them from drifting apart again. An injected chatUsers function has to stay outside this check, because it may answer without any storage at all; it is still called first with me exactly as given.

Take me = "anna" with chatUsers unset and storage not yet initialized. Today storedChatUsers("anna") calls getChatUsers("anna") regardless; afterwards it returns an empty QStringList. Now take a participant whose name is 200 Cyrillic letters, with storage initialized. QString::size() gives 200, but the UTF-8 form has 400 bytes, so today the lambda passes the name to getAvatar, which throws by its contract. Afterwards the lambda gives std::nullopt. This is also why the length has to be measured on toUtf8() and not on the QString. A name of exactly 255 bytes still goes through, since only longer ones are refused.

Both conditions have to be evaluated on each call. The GroupChatCalls object is built once and lives until the process ends, so a result remembered from before init would hide every avatar afterwards. The comment above it describes only the initialization check and needs to mention the name length too. A test should pin down an empty list from storedChatUsers() after StorageService::resetForTests(), an empty list for a 256-byte name once storage is open, and an injected chatUsers being used even while storage is closed.

@@ -40,13 +40,28 @@
     return phase() != GroupChatCallPhase::idle && !groupId.isEmpty() && this->groupId() == groupId;
 }
 
+namespace {
+
+// The longest user name that storage takes, in UTF-8 bytes; it throws for a longer one.
+constexpr qsizetype kMaxStoredUserNameBytes = 255;
+
+// Whether the process-wide storage can be asked about this user: it is initialized, and the name
+// is one it can hold. Asked before each look-up, as storage may be initialized later than the
+// page's services are built.
+bool storageCanAnswerFor(const QString &user)
+{
+    return StorageService::isInitialized() && user.toUtf8().size() <= kMaxStoredUserNameBytes;
+}
+
+}  // namespace
+
 GroupChatCalls &GroupChatCalls::standard()
 {
     // Built on the first call and never deleted, so the returned reference stays valid until the
-    // process ends. The avatar lookup asks on each call whether storage is initialized and gives
-    // no picture before that.
+    // process ends. The avatar lookup asks on each call whether storage can answer and gives no
+    // picture before storage is initialized or for a user name too long for it.
     static auto *calls = new EngineGroupChatCalls(GroupCallService::instance(), [](const QString &user) -> std::optional<QString> {
-        return StorageService::isInitialized() ? StorageService::getAvatar(user) : std::nullopt;
+        return storageCanAnswerFor(user) ? StorageService::getAvatar(user) : std::nullopt;
     });
     return *calls;
 }
@@ -70,7 +85,10 @@
 }
 QStringList GroupChatEnvironment::storedChatUsers(const QString &me) const
 {
-    return chatUsers ? chatUsers(me) : StorageService::getChatUsers(me);
+    // An injected source may work without storage, so only the fallback depends on it.
+    if (chatUsers)
+        return chatUsers(me);
+    return storageCanAnswerFor(me) ? StorageService::getChatUsers(me) : QStringList();
 }
 std::unique_ptr<VoiceRecorder> GroupChatEnvironment::makeVoiceRecorder(VoiceRecorderSettings settings) const
 {
